Every shadow caster with vertices gets two volume buffers of 200 points per object vertex, so a 1000-vertex object takes 4.8 MB however simple its silhouette is. Scenes with many casters need a way to spend less. Let the engine params set a smaller starting size through POINTS_PER_VERTEX in [STENCIL_SHADOW], from 1 to 200; a missing or out-of-range value means 200. A shadow must not be lost because the start was too small: BuildVolumes should then enlarge the buffers to the full size and build again, answering RES_OUT_OF_MEMORY if it cannot.

SetCaster sizes both volume buffers from one product, the object's vertex count times kShadowPointsPerVertex, which is 200. The comment beside it works out the cost: 1000 vertices give 200000 points, or 2.4 MB per buffer at 12 bytes a point. A record holds two such buffers, so one such caster costs 4.8 MB. Nothing in that calculation depends on the shape of the object or on any setting, so a scene with many casters pays the full price for each of them.

The full size is a generous upper allowance. Each silhouette edge adds 6 points to each buffer, so 200000 points have room for 33333 edges, which is far more than a typical 1000-vertex object probably produces. A project that knows its models could manage with much less. I still don't want to lower the constant itself, because that would change the capacity for every existing user and could make a volume that fits today fail to build.

A setting is the natural answer, since Create already reads SHOW_CONSTRUCT from the [STENCIL_SHADOW] section of the engine params. I add POINTS_PER_VERTEX to the same section and read it with GetU32, with kShadowPointsPerVertex as the default. Both questions now name the section through one constant, kSection, so the two keys cannot drift into different sections. As with SHOW_CONSTRUCT, absent engine params mean the default.

The accepted range is 1 to 200. Zero would leave an object with vertices without usable room, so it means 200. A value above 200 also means 200, which keeps the setting a pure saving and deals with any absurdly large number in the text. I considered letting larger values through, but the need here is to use less memory, and a fixed upper size gives the enlargement step a definite place to stop.

A smaller start alone would be a trap. BuildShadowVolume answers RES_FAIL with both counts at 0 when the buffers are too small, so an optimistic setting would make a shadow vanish as soon as the light reached an angle with a longer silhouette. BuildVolumes therefore has to react: when the first build answers RES_FAIL and the record started small, it makes buffers of the full size and builds once more with the same light. The object is unlocked after a failed build too, so calling BuildShadowVolume a second time is safe.

RES_FAIL does not say why the build failed, so CanGrow filters out cases where more room is pointless or unwanted. A capacity of 0 means the record has no buffers, for example after Release, and BuildVolumes should not quietly bring them back. A missing matrix can never be cured by memory. When the setting amounts to 200, CanGrow also answers false, so under the default configuration BuildVolumes passes on the first result exactly as it does today, even if the object has gained vertices since SetCaster.

Other failures, such as an index outside the object's buffers, still look like a lack of room and cause one enlargement. After that the capacity equals the full size, so CanGrow answers false and later calls do not allocate again while the vertex count stays the same. I accept that single wasted allocation, because telling the causes apart would mean changing what BuildShadowVolume returns, and that reaches well beyond this job.

Take 1000 vertices with POINTS_PER_VERTEX at 20. The present lines ignore the key and allocate 200000 points per buffer, 2.4 MB each. The new lines allocate 20000 points, 240 KB each, so the caster takes 480 KB instead of 4.8 MB. If the silhouette has 500 edges, it needs 3000 points per buffer and the first build has enough room, so the record stays small.

Now take the same object and setting with a silhouette of 4000 edges. That needs 24000 points per buffer, more than the 20000 available, so the first build answers RES_FAIL. CanGrow compares 20000 with 200000 and answers true, both buffers are replaced by ones of 200000 points, and the second build has room. The record then keeps the full size, so later frames with that silhouette do not pay for a failed attempt first.

The allocation moves into MakeBuffers because two callers need it now. It keeps the check against UINT32_MAX and the nothrow allocations, but it fills two local pointers and hands them to the record only when both exist. In SetCaster a failure still leaves the record without buffers, because the old ones are freed before this point. In BuildVolumes a failed enlargement leaves the small buffers in place, so a later light position with a shorter silhouette can still produce a shadow. The price is that small and full buffers briefly exist together.

One result is new for callers: BuildVolumes can answer RES_OUT_OF_MEMORY when the enlargement cannot be made. This happens only with a setting below 200, and it is more useful than the RES_FAIL of the first attempt because it names the real obstacle. The buffer pointers of a record can also change inside BuildVolumes, so code that keeps such a pointer across the call would hold a stale one; the renderers fetch the record through GetCaster, so they probably read it afresh, but that deserves a check.

Tests should pin the capacity after SetCaster for a missing key, 0, 20, 200 and 201, expecting 20 points per vertex for the third and 200 for the others. A setting of 1 on an object with a visible silhouette of several edges should give RES_OK from BuildVolumes, the full capacity afterwards and the same counts as under the default. Further cases are a record without a matrix, which should fail with its capacity unchanged, and a released record, which should stay without buffers after BuildVolumes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the caster table of C3DStencilShadow. Create makes the table. SetCaster fills a record and
- * sizes its two volume buffers from the object's vertex count. BuildVolumes hands a record and
- * light 0's position to BuildShadowVolume. Release frees the buffers but keeps the table and each
- * record's object, matrix and corners.
+ * sizes its two volume buffers from the object's vertex count and [STENCIL_SHADOW]
+ * POINTS_PER_VERTEX. BuildVolumes hands a record and light 0's position to BuildShadowVolume, and
+ * enlarges buffers that started small when that fails. Release frees the buffers but keeps the
+ * table and each record's object, matrix and corners.
  */
 #include "engine3d/StencilShadow.h"
 
 #include <new>
+#include <utility>
 
 #include "core/ParamsReader.h"
 #include "core/WorldData.h"
@@ -17,6 +19,9 @@
 constexpr Matrix4 kIdentity{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              1.0f}};
 
+// Section of the engine params that holds the shadow settings.
+constexpr const char16_t* kSection = u"STENCIL_SHADOW";
+
 // Only the buffers and their counts are cleared; object, matrix and corners stay.
 void FreeBuffers(C3DShadowCaster& caster)
 {
@@ -25,6 +30,46 @@
     caster.capacity = 0;
     caster.sideCount = 0;
     caster.capCount = 0;
+}
+
+// Points per vertex a fresh record starts with: POINTS_PER_VERTEX when it lies in
+// 1..kShadowPointsPerVertex, else kShadowPointsPerVertex.
+uint32_t StartPointsPerVertex(const CParamsReader* params)
+{
+    if (!params)
+        return kShadowPointsPerVertex;
+    const uint32_t points = params->GetU32(kSection, u"POINTS_PER_VERTEX", kShadowPointsPerVertex);
+    return points == 0 || points > kShadowPointsPerVertex ? kShadowPointsPerVertex : points;
+}
+
+// Points per buffer that a record is enlarged to.
+uint64_t FullCapacity(const C3DObject& object)
+{
+    return uint64_t{object.GetVertexCount()} * kShadowPointsPerVertex;
+}
+
+// Replaces both buffers, or neither if one cannot be made, so a record never holds just one.
+Result MakeBuffers(C3DShadowCaster& caster, uint64_t capacity)
+{
+    if (capacity > UINT32_MAX)
+        return RES_OUT_OF_MEMORY;
+    std::unique_ptr<Vector3[]> side(new (std::nothrow) Vector3[capacity]);
+    std::unique_ptr<Vector3[]> cap(new (std::nothrow) Vector3[capacity]);
+    if (!side || !cap)
+        return RES_OUT_OF_MEMORY;
+    caster.sideVertices = std::move(side);
+    caster.capVertices = std::move(cap);
+    caster.capacity = static_cast<uint32_t>(capacity);
+    return RES_OK;
+}
+
+// Whether more room may cure a failed build: the record has buffers and a matrix, and the setting
+// made it start below the full size.
+bool CanGrow(const C3DShadowCaster& caster, const CParamsReader* params)
+{
+    if (caster.capacity == 0 || !caster.matrix || StartPointsPerVertex(params) == kShadowPointsPerVertex)
+        return false;
+    return caster.capacity < FullCapacity(*caster.object);
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     m_casterCount = casterCount;
     const CParamsReader* params = m_pWorldData->engineParams;
     // Without engine params the construct display is off.
-    m_showConstruct = params ? params->GetBool(u"STENCIL_SHADOW", u"SHOW_CONSTRUCT", 0) : 0;
+    m_showConstruct = params ? params->GetBool(kSection, u"SHOW_CONSTRUCT", 0) : 0;
     m_colour = colour;
     m_placement = kIdentity;
     return RES_OK;
@@ -71,19 +116,11 @@
     // A record without an object or vertices is kept, but gets no buffers.
     if (!object || object->GetVertexCount() == 0)
         return RES_OK;
-    // Example: 1000 vertices give 200000 points, which is 2.4 MB per buffer at 12 bytes a point.
-    const uint64_t capacity = uint64_t{object->GetVertexCount()} * kShadowPointsPerVertex;
-    if (capacity > UINT32_MAX)
-        return RES_OUT_OF_MEMORY;
-    caster.sideVertices.reset(new (std::nothrow) Vector3[capacity]);
-    caster.capVertices.reset(new (std::nothrow) Vector3[capacity]);
-    // Both buffers are freed if either allocation failed, so a record never holds just one.
-    if (!caster.sideVertices || !caster.capVertices) {
-        FreeBuffers(caster);
-        return RES_OUT_OF_MEMORY;
-    }
-    caster.capacity = static_cast<uint32_t>(capacity);
-    return RES_OK;
+    // Example: 1000 vertices at the default 200 give 200000 points, which is 2.4 MB per buffer at
+    // 12 bytes a point; a setting of 20 gives 20000 points and 240 KB.
+    const uint64_t capacity = uint64_t{object->GetVertexCount()} * StartPointsPerVertex(m_pWorldData->engineParams);
+    // The old buffers are already freed, so the record has none if this fails.
+    return MakeBuffers(caster, capacity);
 }
 
 Result C3DStencilShadow::BuildVolumes(uint32_t index)
@@ -93,7 +130,16 @@
     // The first three floats of light 0's position are used as the light vector.
     const float* position = m_pWorldData->lights[0].position;
     const Vector3 light{position[0], position[1], position[2]};
-    return BuildShadowVolume(&m_casters[index], light, m_pWorldData->math);
+    C3DShadowCaster& caster = m_casters[index];
+    const Result built = BuildShadowVolume(&caster, light, m_pWorldData->math);
+    if (built != RES_FAIL || !CanGrow(caster, m_pWorldData->engineParams))
+        return built;
+    // The failure may be a lack of room: build once more at the full size, which the record keeps.
+    // If that cannot be made, the small buffers stay for a light with a shorter silhouette.
+    const Result grown = MakeBuffers(caster, FullCapacity(*caster.object));
+    if (Failed(grown))
+        return grown;
+    return BuildShadowVolume(&caster, light, m_pWorldData->math);
 }
 
 Result C3DStencilShadow::Render(uint32_t) { return RES_OK; }
